The tests for the built-in synth's level handling leave gaps. The limiter is never fed two sides of different loudness, or any layout but interleaved stereo. The helper that measures a block's peak has no test, and neither does restarting the silence count. The silence floor is only approached at twice its value. A regression there could shift the stereo image or make the synth misjudge when nothing sounds. Please cover these cases, including a tail that dies away block by block, with the synth's behaviour unchanged and the existing checks kept.

The sound-level header holds three things the synth relies on after rendering: `PeakLimiter`, `SilenceWatch` and the free function `peak_of`. The limiter and the silence watch have tests here, but those tests leave several promises of the header unchecked. I want to pin those promises down from the test side only, because nothing I read in the header looks wrong.

The limiter's present check computes `loudest` over the whole `stereo` buffer and compares it with `limiter.ceiling()`. That proves the ceiling holds, but one number over all samples cannot say how the two sides relate. The header promises that left and right are linked, so the stereo image stays. A limiter that turned each side down separately would still satisfy both `loudest` checks.

So I add single-frame cases in which the sides differ. With a ceiling of 0 dBFS, which is exactly 1, a frame of 4 on the left and -1 on the right gives an envelope of 4 and a gain of 0.25, so the result is 1 and -0.25. An unlinked limiter would leave the right side at -1, and the new case would catch it. I choose powers of two so that every product is exact and `EXPECT_EQ` is justified.

A second case makes the right side the louder one: 0.5 and -4 become 0.125 and -1. A third puts the left side exactly on the ceiling, and there the frame must pass unchanged, because the limiter acts only when the envelope is greater than the ceiling. Each case gets a fresh `PeakLimiter`, since the envelope of a loud frame would otherwise carry over into the next case.

The other open point is `stride`. `process` takes separate left and right pointers and a step between samples, so it should give the same samples for planar buffers, interleaved buffers and buffers with something else in between. It also keeps its envelope between calls, so the block length should not matter. I compare everything with one planar call over 4800 frames, then repeat it with strides 2 and 3 and with blocks of 64, 101 and 256 frames.

Exact equality is safe in that comparison as well. The limiter does the same float operations in the same order whatever the layout, and its only per-call step is clearing an envelope below 1e-9, which a tone of amplitude 2 never reaches. At stride 3 the third slot holds 9, well above the ceiling, so any write to it shows. The block of 101 does not divide 4800, so the last call is a short one.

`peak_of` gets a direct test and also a cross-check in the existing limiter test. There, `loudest` is already computed by an independent loop, so I can ask `peak_of` for the same buffer at stride 2 and expect the same float. I keep the hand-written loop instead of replacing it with `peak_of`, because the ceiling check should not depend on the helper whose result it is meant to confirm.

The direct test uses eight values and grows the frame count from 0 to 4. The expected peaks are 0, 0.2, 0.3, 0.5 and 0.75, so the maximum moves with every frame, comes from either side and is sometimes a negative sample. Reading the same eight values as two planar halves over two frames gives 0.5, where the interleaved reading over two frames gives 0.3. An ignored `stride` would therefore be noticed.

For `SilenceWatch` the gap is at the floor. The present table breaks the silence with `2 * SilenceWatch::kFloor`, and the other calls around it pass a peak of `0.0F`. The comparison in the header is `peak > kFloor`, so a peak equal to the floor still counts as silence. If that became `>=`, none of the present lines would fail, since neither 0 nor twice the floor changes sides.

I therefore add both neighbours of that boundary. After the watch has reached 1200 of its 1000 quiet frames, one more frame at exactly `kFloor` must still return true. In the table, `std::nextafter(SilenceWatch::kFloor, 1.0F)` must break the silence like any other case. The comment above the table lists what the cases are, so it has to mention the new one too.

`restart()` sets the silent count to zero and leaves the activity alone, and `activity()` returns the last count seen. The new test starts with an activity of 7, which breaks the silence, then reaches 1000 quiet frames. After `restart()`, 999 frames are not enough and one more is. If the activity changes to 8 after a restart, the next call must return false even with 1000 frames, because the change itself starts the count again. Inside the table loop I also check that `activity()` matches the case.

Finally, the two pieces belong together: the header says the watch is fed after every block, and `peak_of` is the natural source of its peak. I let a level start at 1 and halve with each block of `kFluidBlockFrames`. Block 13 has a level of about 0.000122, still above the floor of 0.0001, and block 14 has about 0.000061. With ten quiet blocks asked for, blocks 14 to 23 are silent, so the watch must first return true at block 23. The loop stops at 100 blocks, so a broken watch fails the check instead of hanging.

I considered driving the limiter and the watch with random signals, but a failure would then be hard to read, and the expected values would need a second implementation of the limiter. Fixed inputs that can be worked out by hand suit this code better. I also leave the limiter's clearing of tiny envelopes without a test of its own: it exists to avoid denormals, and its effect does not show in the output samples.

Two small things come along with the new cases. The opening comment lists the parts under test but omits the limiter and the silence watch, so I name them there. The tests use `std::max` and `std::uint64_t`, and the new ones lean further on `std::min` and `std::size_t`, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in. Every existing assertion stays as it is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built-in synth's parts that need no FluidSynth and no audio: the
 // rendering front, the timed queue, what is kept during the SoundFont's
-// load, and which presets stay loaded. Time here is numbers handed in.
+// load, the limiter, how silence is recognised, and which presets stay
+// loaded. Time here is numbers handed in.
 
 #include "midi/backends/builtin_synth_clock.h"
 #include "midi/backends/builtin_synth_level.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
@@ -296,6 +300,7 @@
         loudest = std::max(loudest, std::fabs(v));
     }
     EXPECT_LE(loudest, limiter.ceiling());
+    EXPECT_EQ(peak_of(&stereo[0], &stereo[1], static_cast<int>(stereo.size() / 2), 2), loudest);
     EXPECT_NEAR(loudest, limiter.ceiling(), 1e-3) << "the burst is turned down, not away";
     // The burst ends at 0.5 + 0.2 = 0.7 s, which is 33600 frames or index 67200 in the interleaved
     // buffer.
@@ -320,21 +325,101 @@
     EXPECT_NEAR(stereo[last], dry[last], 1e-6) << "recovered within three seconds";
 }
 
+// One gain for both sides, set by the louder one: the stereo image stays.
+TEST(PeakLimiter, TheLouderSideTurnsBothDownAlike) {
+    struct Case {
+        const char* name;
+        float left, right;
+        float left_out, right_out;
+    };
+    // The ceiling is exactly 1 and the samples are powers of two, so every product is exact.
+    const std::vector<Case> cases{
+        {"left louder", 4.0F, -1.0F, 1.0F, -0.25F},
+        {"right louder", 0.5F, -4.0F, 0.125F, -1.0F},
+        {"at the ceiling: untouched", 1.0F, -0.5F, 1.0F, -0.5F},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PeakLimiter limiter(0.0, 300.0, 48000.0);
+        float left = c.left, right = c.right;
+        limiter.process(&left, &right, 1, 1);
+        EXPECT_EQ(left, c.left_out);
+        EXPECT_EQ(right, c.right_out);
+    }
+}
+
+TEST(PeakLimiter, LayoutAndBlockLengthDoNotChangeTheResult) {
+    constexpr int kFrames = 4800;
+    constexpr float kUntouched = 9.0F; // above the ceiling: turned down if it were processed
+    std::vector<float> left, right;
+    for (int i = 0; i < kFrames; ++i) {
+        left.push_back(static_cast<float>(2.0 * std::sin(i * 0.05)));
+        right.push_back(static_cast<float>(0.7 * std::cos(i * 0.03)));
+    }
+    // The reference: two separate buffers, limited in one call.
+    std::vector<float> left_out = left, right_out = right;
+    PeakLimiter reference(-0.5, 300.0, 48000.0);
+    reference.process(left_out.data(), right_out.data(), kFrames, 1);
+    struct Case {
+        const char* name;
+        int stride;
+        int block;
+    };
+    for (const Case& c : {Case{"interleaved, FluidSynth's blocks", 2, kFluidBlockFrames},
+                          Case{"interleaved, the last block shorter", 2, 101},
+                          Case{"a third channel in between", 3, 256}}) {
+        SCOPED_TRACE(c.name);
+        const auto stride = static_cast<std::size_t>(c.stride);
+        std::vector<float> mixed(left.size() * stride, kUntouched);
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            mixed[i * stride] = left[i];
+            mixed[i * stride + 1] = right[i];
+        }
+        PeakLimiter limiter(-0.5, 300.0, 48000.0);
+        for (int at = 0; at < kFrames; at += c.block) {
+            float* const first = &mixed[static_cast<std::size_t>(at) * stride];
+            limiter.process(first, first + 1, std::min(c.block, kFrames - at), c.stride);
+        }
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            ASSERT_EQ(mixed[i * stride], left_out[i]) << "left, frame " << i;
+            ASSERT_EQ(mixed[i * stride + 1], right_out[i]) << "right, frame " << i;
+            for (std::size_t k = 2; k < stride; ++k) {
+                ASSERT_EQ(mixed[i * stride + k], kUntouched) << "in between, frame " << i;
+            }
+        }
+    }
+}
+
+TEST(PeakOf, TakesTheLoudestOfBothSidesWithinTheFramesGiven) {
+    const std::vector<float> samples{0.1F, -0.2F, 0.3F, 0.0F, -0.25F, 0.5F, -0.75F, 0.0F};
+    // Read as interleaved frames, each further frame raises the peak.
+    const std::vector<float> peaks{0.0F, 0.2F, 0.3F, 0.5F, 0.75F};
+    for (std::size_t frames = 0; frames < peaks.size(); ++frames) {
+        EXPECT_EQ(peak_of(&samples[0], &samples[1], static_cast<int>(frames), 2), peaks[frames])
+            << frames << " frames";
+    }
+    // Read as two separate buffers of four, the first two frames are 0.1, -0.25 and -0.2, 0.5.
+    EXPECT_EQ(peak_of(&samples[0], &samples[4], 2, 1), 0.5F);
+}
+
 TEST(SilenceWatch, CountsOnlyTrueSilence) {
     SilenceWatch watch(1000);
     // 600 ms of silence is below the 1000 ms set here; a second 600 ms brings the total to 1200.
     EXPECT_FALSE(watch.long_enough(600, false, 0.0F, 0));
     EXPECT_TRUE(watch.long_enough(600, false, 0.0F, 0));
+    EXPECT_TRUE(watch.long_enough(1, false, SilenceWatch::kFloor, 0)) << "at the floor, not above";
     struct Case {
         const char* name;
         bool voices;
         float peak;
         std::uint64_t activity;
     };
-    // Each case breaks the silence once: a voice, a peak at twice the floor, or an activity count
-    // that changed from 0 to 1.
+    // Each case breaks the silence once: a voice, a peak at twice the floor or the smallest step
+    // above it, or an activity count that changed from 0 to 1.
     for (const Case& c : {Case{"a voice still playing", true, 0.0F, 0},
                           Case{"a reverb's tail", false, 2 * SilenceWatch::kFloor, 0},
+                          Case{"the faintest sample above the floor", false,
+                               std::nextafter(SilenceWatch::kFloor, 1.0F), 0},
                           Case{"a message sent", false, 0.0F, 1}}) {
         SCOPED_TRACE(c.name);
         SilenceWatch w(1000);
@@ -345,7 +430,41 @@
         EXPECT_FALSE(w.long_enough(900, false, 0.0F, c.activity)) << "counts anew";
         // 900 + 100 reaches the 1000 ms exactly, which counts as long enough.
         EXPECT_TRUE(w.long_enough(100, false, 0.0F, c.activity));
-    }
+        EXPECT_EQ(w.activity(), c.activity);
+    }
+}
+
+TEST(SilenceWatch, RestartCountsAnewFromTheActivitySeenLast) {
+    SilenceWatch watch(1000);
+    EXPECT_FALSE(watch.long_enough(1000, false, 0.0F, 7)) << "messages were sent";
+    EXPECT_TRUE(watch.long_enough(1000, false, 0.0F, 7));
+    watch.restart();
+    EXPECT_EQ(watch.activity(), 7U) << "the activity is kept";
+    EXPECT_FALSE(watch.long_enough(999, false, 0.0F, 7));
+    EXPECT_TRUE(watch.long_enough(1, false, 0.0F, 7));
+    watch.restart();
+    // A message sent after the restart breaks the silence as at any other time.
+    EXPECT_FALSE(watch.long_enough(1000, false, 0.0F, 8));
+    EXPECT_TRUE(watch.long_enough(1000, false, 0.0F, 8));
+}
+
+TEST(SilenceWatch, ADyingTailCountsFromItsFirstBlockBelowTheFloor) {
+    constexpr int kQuietBlocks = 10;
+    SilenceWatch watch(kQuietBlocks * kFluidBlockFrames);
+    const std::vector<float> left(kFluidBlockFrames, 0.0F);
+    float level = 1.0F;
+    int block = 0;
+    for (; block < 100; ++block) {
+        const std::vector<float> right(kFluidBlockFrames, -level);
+        const float peak = peak_of(left.data(), right.data(), kFluidBlockFrames, 1);
+        if (watch.long_enough(kFluidBlockFrames, false, peak, 0)) {
+            break;
+        }
+        level /= 2;
+    }
+    // 2^-13 is still above the floor of 1e-4 and 2^-14 is below it, so block 14 is the first
+    // silent one and the tenth silent one ends the wait.
+    EXPECT_EQ(block, 14 + kQuietBlocks - 1);
 }
 
 // ------------------------------------------------------------ preset pins
